The reprint tests leave three gaps. Both tables hold the same slip numbers, so a window that checks the other table for a slip's existence would still pass. The print count includes previews, so a slip previewed although 预览 is 否 would pass too. And nothing covers a window that is never shown but gets Edit1 filled and BitBtn1 clicked, which is how other windows use it. Please cover a number that only one table holds, tell printing from previewing under both values of 预览, and cover unshown use for both windows, keeping every present check.

The set-up in init gives both tables the same two slip numbers, 0000000001 and 0000000012, and only the serials differ: IN-A and IN-B against OUT-A and OUT-B. That catches a window that prints from the wrong table, because the wrong serial would be on the page. It does not catch a window that only asks the wrong table whether the slip exists.

The distinction matters because ReprintForm splits the work into two virtual functions, SlipExists and PrintSlipNumber, and each window supplies its own pair. Suppose Trubuda's SlipExists read the stock-out table by mistake. Typing "1" would find 0000000001 there, PrintSlipNumber would then print IN-A from the right table, and every present check would hold. The mistake would only show at the counter, on a number that the two tables do not share.

The cure is a slip number that exists on one side only. I add IN-C under 0000000105 to the stock-in rows and OUT-C under 0000000206 to the stock-out rows. Each window then gets two more cases, one for the number its own table has and one for the number only the other table has.

With those rows, "105" typed into rubuda must leave 0000000105 in the field and print IN-C, while "206" must stay "206", print nothing and bring the not-found message. For chubuda the two numbers change places. Under the faulty SlipExists imagined above, "206" in rubuda would count as found and the field would become 0000000206, so the comparison of the field fails. Without these slips in the tables the same input could not tell the two situations apart, because neither table would hold 206.

I prefer new numbers to changing 0000000001 or 0000000012. The shared numbers do a job of their own: they prove that the printed serial comes from the window's own table. Making them differ would trade one kind of coverage for another. The windows array in the data function already carries what differs between the two windows, so two more fields, own and foreign, fit there and keep one loop for both.

The second gap is in how a print is recognised. The test compares printer.count() with 0 or 1, but RecordingPrinter keeps every report previewed or printed, and count() covers both. init sets 预览 to 否 so that the slip goes straight to the printer. If the program ignored that setting and opened a preview, count() would still be 1 and last() would still return a report with the right serial.

RecordingPrinter also has separate previewed and printed lists, so I can check the destination directly. I keep the comparison of count() and add that previewed is empty. For "1" in rubuda, a slip sent to the preview by mistake passes the present lines with a count of 1; with the added check it fails, because previewed then holds one report. I use isEmpty() rather than comparing size() with a number, which avoids mixing the list's size type with an int inside QCOMPARE.

The third gap is the way other windows use these forms. The reprint form is also driven without being shown: another window sets Edit1 and clicks BitBtn1. slipByNumber shows the window first, and its comments speak of Enter, so the button and the hidden state are not exercised there. A change that depended on FormShow having run, or that brought the window up, could break the query windows unnoticed.

I therefore add a test named drivenUnshown. It fills Edit1 with "1", clicks BitBtn1 and expects 0000000001 in the field, no message, one report with the window's A serial, and a window that is still hidden. It is also the natural place for the other value of 预览, so its four rows pair each window with 否 and 是. With 否, previewed must be empty; with 是, it must not be. Since count() must be 1 in both cases, a report cannot have gone to both places.

A separate test is better here than another column in slipByNumber. That test shows the window, waits for it to be exposed and ends by checking that it is still visible, which is the opposite of what the unshown case must prove. Mixing the two would put a branch around its visibility checks.

Both tests need the window for a name and the serials found on the slip, so I move these into two private members, windowNamed and serialsOnSlip. The first keeps the present choice between forms().rubuda and forms().chubuda. The second goes through the known serials, which now include IN-C and OUT-C, and returns those on the last report. Comparing that list with the single expected serial says the same as the present pair of checks: the expected serial is there and no other one is.

One small thing changes in the failure output. QVERIFY2 currently prints all texts of the page when the serial is missing, whereas QCOMPARE on the lists shows how the found serials differ from the expected one. I accept that, because which slip was printed is the question these tests ask. The expected serial has to be a whole text on the page, as it is now, so nothing becomes looser.

The new rows should not disturb the old cases. "99" and "1a" still match no slip, and 0000000105 and 0000000206 are not padded forms of any number typed before. The comment above the clearing of the seam speaks of what the Enter press raised, which is too narrow once a button click is tested as well, so it should speak of the reprint instead. The description at the top of the file should mention the unshown use and the preview too.

The new expectations follow from what ReprintForm promises: a found slip goes back into Edit1 and is printed, and a number without a slip is said to be missing. What I infer is that 是 leads to a preview for these two windows. The setting's default and the existing remark about 否 both point that way, so it is probably right, but it is the first thing to check if a 是 row fails. I write the setting before the click, and since each ReadSetting call opens the file afresh, the new value should apply to that reprint.

@@ -1,5 +1,6 @@
 // The reprint windows: a slip found by its whole number or by its number
-// without the leading zeros, and a number that finds no slip.
+// without the leading zeros, a number that finds no slip, and a window driven
+// without being shown, with and without the preview.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -23,8 +24,13 @@
 
     void slipByNumber_data();
     void slipByNumber();
+    void drivenUnshown_data();
+    void drivenUnshown();
 
   private:
+    ReprintForm* windowNamed(const QString& window) const;
+    QStringList serialsOnSlip() const;
+
     ShopFixture* m_shop = nullptr;
 };
 
@@ -38,12 +44,14 @@
     WriteSetting("预览", "否");
     m_shop->exec(
         "insert into 入库明细 (串码, 入库单号, 进价) values ('IN-A', '0000000001', 100), "
-        "('IN-B', '0000000012', 200)");
+        "('IN-B', '0000000012', 200), "
+        "('IN-C', '0000000105', 500)");
     m_shop->exec(
         "insert into 出库明细 (出库单号, 出库日期, 串码, 售价, 会员卡号) values "
         "('0000000001', '2024-03-07', 'OUT-A', 300, ''), "
-        "('0000000012', '2024-03-07', 'OUT-B', 400, '')");
-    // The seam is emptied after setup so that the later comparison sees only what the Enter press
+        "('0000000012', '2024-03-07', 'OUT-B', 400, ''), "
+        "('0000000206', '2024-03-07', 'OUT-C', 600, '')");
+    // The seam is emptied after setup so that the later comparison sees only what the reprint
     // raised.
     m_shop->seam.clear();
 }
@@ -68,7 +76,10 @@
         const char* window;
         const char* slip;
         const char* prefix;
-    } windows[] = {{"rubuda", "入库单", "IN"}, {"chubuda", "出库单", "OUT"}};
+        const char* own;      // typed for the slip that only this window's table has
+        const char* foreign;  // typed for the slip that only the other table has
+    } windows[] = {{"rubuda", "入库单", "IN", "105", "206"},
+                   {"chubuda", "出库单", "OUT", "206", "105"}};
     for (const auto& w : windows) {
         const QString a = QString(w.prefix) + "-A";
         const QString b = QString(w.prefix) + "-B";
@@ -95,7 +106,31 @@
             << "00000000001" << QString() << none.arg("00000000001");
         row("not a number") << "1a"
                             << "1a" << QString() << none.arg("1a");
+        // The tables share the numbers above, so only these two rows notice a window that looks
+        // for the slip in the other table and then prints from its own.
+        const QString ownNumber = QString("0000000") + w.own;
+        const QString c = QString(w.prefix) + "-C";
+        const QString foreign = w.foreign;
+        row("only in this table") << w.own << ownNumber << c << QString();
+        row("only in the other table") << foreign << foreign << QString() << none.arg(foreign);
     }
+}
+
+// Both windows are handled through their common ReprintForm base, so the same Edit1, BitBtn1 and
+// BitBtn2 members serve either one.
+ReprintForm* TestReprints::windowNamed(const QString& window) const {
+    return window == "rubuda" ? static_cast<ReprintForm*>(forms().rubuda)
+                              : static_cast<ReprintForm*>(forms().chubuda);
+}
+
+// The serials on the slip printed or previewed last. Only the matched one may appear; another
+// serial on the page would mean the lookup crossed slips or tables.
+QStringList TestReprints::serialsOnSlip() const {
+    const QStringList texts = m_shop->printer.last().texts();
+    QStringList found;
+    for (const QString serial : {"IN-A", "IN-B", "IN-C", "OUT-A", "OUT-B", "OUT-C"})
+        if (texts.contains(serial)) found << serial;
+    return found;
 }
 
 // Typed into the shown window and Enter pressed, as at the counter.
@@ -105,10 +140,7 @@
     QFETCH(QString, number);
     QFETCH(QString, printed);
     QFETCH(QString, message);
-    // Both windows are handled through their common ReprintForm base, so the same Edit1 and
-    // BitBtn2 members serve either one.
-    ReprintForm* reprint = window == "rubuda" ? static_cast<ReprintForm*>(forms().rubuda)
-                                              : static_cast<ReprintForm*>(forms().chubuda);
+    ReprintForm* reprint = windowNamed(window);
     reprint->show();
     QVERIFY(QTest::qWaitForWindowExposed(reprint));
     reprint->Edit1->setText(typed);
@@ -119,18 +151,44 @@
     // A found slip must raise no message at all, and a missing one exactly the one not-found text.
     QCOMPARE(m_shop->seam.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
     QCOMPARE(m_shop->printer.count(), printed.isEmpty() ? 0 : 1);
-    if (!printed.isEmpty()) {
-        const QStringList texts = m_shop->printer.last().texts();
-        QVERIFY2(texts.contains(printed), qPrintable(texts.join('|')));
-        // Only the matched serial may appear; another serial on the page would mean the lookup
-        // crossed slips or tables.
-        for (const QString other : {"IN-A", "IN-B", "OUT-A", "OUT-B"})
-            if (other != printed) QVERIFY(!texts.contains(other));
-    }
+    // The count takes in previews too; with 预览 at 否 there must be none.
+    QVERIFY(m_shop->printer.previewed.isEmpty());
+    if (!printed.isEmpty()) QCOMPARE(serialsOnSlip(), QStringList{printed});
     // The window stays open after Enter, whether or not it printed.
     QVERIFY(reprint->isVisible());
     reprint->BitBtn2->click();
 }
 
+void TestReprints::drivenUnshown_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("preview");  // the setting 预览
+    QTest::addColumn<QString>("serial");
+
+    QTest::newRow("rubuda: printed") << "rubuda" << "否" << "IN-A";
+    QTest::newRow("rubuda: previewed") << "rubuda" << "是" << "IN-A";
+    QTest::newRow("chubuda: printed") << "chubuda" << "否" << "OUT-A";
+    QTest::newRow("chubuda: previewed") << "chubuda" << "是" << "OUT-A";
+}
+
+// Edit1 set and BitBtn1 clicked while the window stays hidden, as the query windows do it.
+void TestReprints::drivenUnshown() {
+    QFETCH(QString, window);
+    QFETCH(QString, preview);
+    QFETCH(QString, serial);
+    QVERIFY(WriteSetting("预览", preview));
+    ReprintForm* reprint = windowNamed(window);
+    reprint->Edit1->setText("1");
+
+    reprint->BitBtn1->click();
+
+    QCOMPARE(reprint->Edit1->text(), QString("0000000001"));
+    QCOMPARE(m_shop->seam.texts(), QStringList{});
+    // One report in all, and the setting alone decides where it goes.
+    QCOMPARE(m_shop->printer.count(), 1);
+    QCOMPARE(m_shop->printer.previewed.isEmpty(), preview == "否");
+    QCOMPARE(serialsOnSlip(), QStringList{serial});
+    QVERIFY(!reprint->isVisible());
+}
+
 QTEST_MAIN(TestReprints)
 #include "tst_reprints.moc"
